The whole-area checks of the HEX writer rest on our own reader, so an address or record-format mistake that both sides share would go unnoticed outside the few short expected texts. None of the test devices has program memory past 64K HEX bytes either, so an address record in the middle of an area is never exercised, and srec_cat only sees a dsPIC file without data EEPROM. Please check scrambled images of every family record by record without our reader, cover a program that passes 64K, and send all three families, data EEPROM included, through srec_cat.

The comment at the top of this test file already names the weak point: a round trip through `CHexImageReader` misses a mistake that writer and reader share. That is a realistic kind of mistake here, because both sides take their addresses from the same mapping windows. If a window were wrong, the writer would put the bytes in the wrong place and the reader would fetch them from the same wrong place, and the comparison would still succeed.

The exact texts and srec_cat are meant to guard against this, but each does so narrowly. The exact texts hold a handful of bytes each. The srec_cat test runs for `DsPic30F4013Layout` alone, and it calls `WriteImage` without the data flag, so no outside tool ever sees a PIC16 or PIC18 file, or a data EEPROM record from any family.

There is a second gap in the devices themselves. The suite is instantiated with three layouts, and the longest program among them is the dsPIC's 16384 words of four bytes. That is exactly 65536 HEX bytes, so its last address is FFFFH. The upper address bits therefore change between areas but never inside one, and the step from FFFFH to 10000H in the middle of program memory is never written by any test.

For the first gap I want a check that walks the text of a scrambled image and needs neither the reader nor the mapping. `CheckRecords` does this. It keeps the upper 16 bits from the last address record, works out the full address of every data byte, and compares that byte with a map of what the device holds there. `DeviceBytes` builds the map with plain numbers, such as 4200H for the PIC16 data EEPROM and F00000H for the PIC18 one. I do not call `ProgramFileWindows` to get these numbers, since that would bring the shared mistake straight back.

For the same reason I leave `DecodeHexRecord` alone. It belongs to the record code that reader and writer share, so a wrong checksum rule could hide there as well. The test support already has `Record`, which builds a line from type, address and data with its own arithmetic. `CheckRecords` cuts the line into bytes, passes the fields to `Record` and requires the same line back. One comparison then covers the colon, the count, the checksum and the upper-case digits.

Blank elements need care, because the writer is allowed to leave them out. The check may not demand every address, but it may not forgive every absence either. Each byte found in the text is taken out of the wanted map, and whatever remains at the end must equal the blank image's byte at that address. A used byte that goes missing therefore fails, while a skipped run of erased words passes. Taking bytes out also exposes repeats: a second record for the same address no longer finds its entry, just as an address outside the device does not.

The check also holds the writer to the format its header promises. A data record must start and end in the same 16-byte block, an address record must change the upper bits, and nothing may follow the end record. The reader probably accepts a file that breaks the first two rules, since a HEX file from another tool may well do so, which means a round trip cannot pin them. I do not add a whole-area rule for blank elements at the ends of a record. The exact texts state that behaviour directly, and repeating it here would need the element widths of every window.

As an example, suppose writer and reader both placed the PIC18 data EEPROM at F10000H. The round trip would write data byte 1 at F10001H, read it back from F10001H and report equal images. Under the new check, `DeviceBytes` holds data addresses from F00000H only, so the first data byte found at F10000H or above has no entry, and the walk stops there with the offending line in its trace.

For the 64K gap I considered raising `programWords` in one of the shared layouts. Other HEX tests use those layouts with their real sizes, so that would disturb them for no benefit. A local `LongProgramLayout` is enough: it is the PIC18 layout with 8400H program words, which is 10800H bytes, so it runs 800H bytes past the boundary. The configuration bytes, ID locations and data EEPROM of that family lie far above that, so nothing overlaps. It gets its own instantiation of the round-trip suite and so goes through both the reader and the record check.

An exact text should pin the step too, because it shows a human what is expected. I set word 7FFFH to 1234H and word 8000H to 5678H. The first lies at FFFEH and gives `:02FFFE003412BB`, since the bytes before the checksum add up to 245H. Then the upper bits become 1, which gives `:020000040001F9`, and the second word restarts at address field 0000 as `:02000000785630`. If the writer forgot the address record, the second word would land on word 0 and the text would differ at once.

The srec_cat test becomes a parameterized one over the three families, and it writes the file with the data EEPROM included. The program and configuration comparisons stay as they are and a data comparison joins them. Program memory and configuration still travel through the tool in that fuller file, so they are still checked after an outside program has regrouped them. The one visible difference is the name of the test, which changes because it now belongs to a parameterized suite.

I keep the long program out of the srec_cat suite, which is why that test gets a fixture of its own. With an output block size of 255, I am not certain how the tool cuts records around a 64K boundary, and a failure there would say more about the tool and our reader than about the writer. The record check and the exact text already cover the step for the writer itself.

With several instantiations the name generator would be repeated as a lambda each time, so it becomes the small function `DeviceName`. Its body is the same, so the round-trip tests of the three existing devices keep their names. The new layout needs a distinct name made of letters and digits, because the generator uses it as part of the test name.

The new test scrambles with a seed of its own, so it looks at different bytes from the existing round trip. It runs each layout through the program file, the program file with data EEPROM, and the data file whose bytes are numbered from 0. A trace names which of the three is being checked, and another holds the current line, so a failure leads straight to the record. The comment at the top of the file has to mention this third way of checking, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
- * Checks CHexFileWriter in two ways: exact expected text for small images, and round trips of
- * scrambled images through CHexImageReader, one of them by way of srec_cat. Round trips cover
- * whole areas but would miss a mistake that writer and reader share; the exact texts and the
- * outside tool guard against that. Scramble fills an image, ReadBack loads text into a fresh one,
+ * Checks CHexFileWriter in three ways: exact expected text for small images, round trips of
+ * scrambled images through CHexImageReader, some of them by way of srec_cat, and a walk over the
+ * records of scrambled images that uses neither the reader nor the address mapping. Round trips
+ * cover whole areas but would miss a mistake that writer and reader share; the exact texts, the
+ * outside tool and the walk guard against that. CheckRecords does the walk, and DeviceBytes says
+ * where each byte belongs. Scramble fills an image, ReadBack loads text into a fresh one,
  * and Bytes turns an area into a vector that can be compared. The last tests write to real paths
  * and look at what is left in the folder after success and after failure.
  */
@@ -10,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 
 #include "ExternalTools.h"
 #include "HexTestSupport.h"
 #include "hexfile/HexImageReader.h"
+#include "hexfile/HexRecord.h"
 
 namespace vorel::test {
 namespace {
@@ -56,7 +60,100 @@
   return reader.ReadIntoImage(image, *image.Layout());
 }
 
+// Byte values by full HEX address.
+using HexBytes = std::map<std::size_t, std::uint8_t>;
+
+// Enters an area from HEX address `first` on. Of every `group` HEX bytes the first `carried` come
+// from the area, and the others are zeros.
+void PutArea(HexBytes& bytes, std::size_t first, const std::uint8_t* area, std::size_t count, std::size_t carried = 1,
+             std::size_t group = 1) {
+  for (std::size_t o = 0; o < count / carried * group; ++o) {
+    bytes[first + o] = o % group < carried ? area[o / group * carried + o % group] : std::uint8_t{0};
+  }
+}
+
+// What a program file of the image may hold. The addresses are written out here on purpose: taken
+// from HexMapping.h, they would repeat any mistake made there.
+HexBytes DeviceBytes(const MemoryImage& image, bool withData) {
+  HexBytes bytes;
+  PutArea(bytes, 0, image.Program(), image.ProgramBytes());
+  switch (image.Layout()->family) {
+    case Family::Pic16:
+      PutArea(bytes, 0x4000, image.Config(), image.ConfigBytes());
+      if (withData) PutArea(bytes, 0x4200, image.Data(), image.DataBytes(), 1, 2);
+      break;
+    case Family::Pic18:
+      PutArea(bytes, 0x300000, image.Config(), 14);
+      PutArea(bytes, 0x200000, image.Config() + 14, 8);  // the ID locations
+      if (withData) PutArea(bytes, 0xF00000, image.Data(), image.DataBytes());
+      break;
+    case Family::DsPic30:
+      PutArea(bytes, 0x1F00000, image.Config(), image.ConfigBytes(), 2, 4);
+      if (withData) PutArea(bytes, 0xFFF800, image.Data(), image.DataBytes(), 2, 4);
+      break;
+  }
+  return bytes;
+}
+
+// Walks the records of a text: each must be well formed, each byte must be the wanted one for its
+// address, and only bytes that equal those of the blank device may be left out.
+void CheckRecords(const std::string& text, const HexBytes& blank, HexBytes wanted) {
+  std::size_t upper = 0;
+  bool ended = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    ASSERT_FALSE(ended) << "a line follows the end record";
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+      bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    }
+    ASSERT_GE(bytes.size(), 5u) << "too short for a record";
+    const std::uint8_t type = bytes[3];
+    const auto address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
+    const std::vector<std::uint8_t> data(bytes.begin() + 4, bytes.end() - 1);
+    // Record works out the count and the checksum afresh, so this covers the whole line.
+    ASSERT_EQ(line, Record(type, address, data));
+    if (type == HexEndOfFileRecord) {
+      ended = true;
+    } else if (type == HexExtendedLinearRecord) {
+      ASSERT_EQ(data.size(), 2u);
+      const std::size_t next = static_cast<std::size_t>(data[0] << 8 | data[1]);
+      EXPECT_NE(next, upper) << "an address record that changes nothing";
+      upper = next;
+    } else {
+      ASSERT_EQ(type, HexDataRecord);
+      ASSERT_FALSE(data.empty());
+      const std::size_t first = upper << 16 | address;
+      EXPECT_EQ(first / 16, (first + data.size() - 1) / 16) << "the record crosses a 16-byte boundary";
+      for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto at = wanted.find(first + i);
+        ASSERT_TRUE(at != wanted.end()) << "data byte " << i << " is outside the device or given twice";
+        ASSERT_EQ(data[i], at->second) << "data byte " << i;
+        wanted.erase(at);
+      }
+    }
+  }
+  EXPECT_TRUE(ended) << "no end record";
+  for (const auto& [address, value] : wanted) {
+    ASSERT_EQ(value, blank.at(address)) << "a used byte is left out, at HEX address " << address << " (decimal)";
+  }
+}
+
+// The layouts of HexTestSupport.h have at most 64K HEX bytes of program memory. This one has 2K
+// more, so the upper address bits change in the middle of the area.
+MemoryLayout LongProgramLayout() {
+  MemoryLayout layout = Pic18F452Layout();
+  layout.name = "PIC18LongProgram";
+  layout.programWords = 0x8400;
+  return layout;
+}
+
 class WriterRoundTripTest : public testing::TestWithParam<MemoryLayout (*)()> {};
+// On its own, so that the outside tool gets the real devices only.
+class WriterSrecCatTest : public WriterRoundTripTest {};
+
+std::string DeviceName(const testing::TestParamInfo<MemoryLayout (*)()>& info) { return info.param().name; }
 
 TEST_P(WriterRoundTripTest, ProgramFileAndDataFileReadBackExactly) {
   // The parameter is a function, so the first call fetches it and the second builds the layout.
@@ -101,6 +198,25 @@
   EXPECT_EQ(Bytes(allBack.Data(), allBack.DataBytes()), Bytes(original.Data(), original.DataBytes()));
 }
 
+TEST_P(WriterRoundTripTest, EveryRecordIsWellFormedAndEveryByteAtItsAddress) {
+  const MemoryLayout layout = GetParam()();
+  const MemoryImage blank(&layout);
+  MemoryImage original(&layout);
+  Scramble(original, 4321);
+  for (const bool withData : {false, true}) {
+    SCOPED_TRACE(withData ? "program file with data EEPROM" : "program file");
+    CheckRecords(CHexFileWriter::ImageText(original, withData), DeviceBytes(blank, withData),
+                 DeviceBytes(original, withData));
+  }
+
+  SCOPED_TRACE("data file");
+  HexBytes blankData;
+  HexBytes data;
+  PutArea(blankData, 0, blank.Data(), blank.DataBytes());
+  PutArea(data, 0, original.Data(), original.DataBytes());
+  CheckRecords(CHexFileWriter::BufferText(original.Data(), layout.dataSize), blankData, data);
+}
+
 TEST(HexFileWriterTest, IdLocationsAndDataEepromWhereTheToolchainsPutThem) {
   const MemoryLayout mid = Pic16F84ALayout();
   MemoryImage midImage(&mid);
@@ -142,10 +258,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneDevicePerFamily, WriterRoundTripTest,
-                         testing::Values(&Pic16F84ALayout, &Pic18F452Layout, &DsPic30F4013Layout),
-                         [](const testing::TestParamInfo<MemoryLayout (*)()>& info) {
-                           return info.param().name;
-                         });
+                         testing::Values(&Pic16F84ALayout, &Pic18F452Layout, &DsPic30F4013Layout), DeviceName);
+INSTANTIATE_TEST_SUITE_P(ProgramPast64K, WriterRoundTripTest, testing::Values(&LongProgramLayout), DeviceName);
+INSTANTIATE_TEST_SUITE_P(OneDevicePerFamily, WriterSrecCatTest,
+                         testing::Values(&Pic16F84ALayout, &Pic18F452Layout, &DsPic30F4013Layout), DeviceName);
 
 TEST(HexFileWriterTest, RecordsKeepTo16ByteBlocksAndSkipBlankEnds) {
   const MemoryLayout layout = Pic18F452Layout();
@@ -166,6 +282,20 @@
             ":00000001FF\n");
 }
 
+TEST(HexFileWriterTest, ProgramPast64KGetsAnAddressRecordAtTheBoundary) {
+  const MemoryLayout layout = LongProgramLayout();
+  MemoryImage image(&layout);
+  // Word 7FFFH is bytes FFFEH and FFFFH, and word 8000H starts at 10000H: neighbours in the image,
+  // but the second needs upper address bits of 0001H and starts again at field 0000H.
+  image.SetProgramAt(0x7FFF, 0x1234);
+  image.SetProgramAt(0x8000, 0x5678);
+  EXPECT_EQ(CHexFileWriter::ImageText(image),
+            ":02FFFE003412BB\n"
+            ":020000040001F9\n"
+            ":02000000785630\n"
+            ":00000001FF\n");
+}
+
 TEST(HexFileWriterTest, DsPicWordsInFourByteGroups) {
   const MemoryLayout layout = DsPic30F4013Layout();
   MemoryImage image(&layout);
@@ -190,13 +320,14 @@
   EXPECT_EQ(CHexFileWriter::BufferText(image.Data(), 0), ":00000001FF\n");
 }
 
-TEST(HexFileWriterTest, SrecCatReadsWhatTheWriterWrote) {
+TEST_P(WriterSrecCatTest, SrecCatReadsWhatTheWriterWrote) {
   TempFolder folder;
-  const MemoryLayout layout = DsPic30F4013Layout();
+  const MemoryLayout layout = GetParam()();
   MemoryImage original(&layout);
   Scramble(original, 99);
   CHexFileWriter writer;
-  ASSERT_TRUE(writer.WriteImage(FileIn(folder, "ours.hex"), original)) << writer.Error();
+  // With the data EEPROM, so that the tool sees the records of every area.
+  ASSERT_TRUE(writer.WriteImage(FileIn(folder, "ours.hex"), original, true)) << writer.Error();
   // The names are relative because RunTool changes to the folder first. The larger output block
   // size makes srec_cat regroup the data, so the reader meets records cut differently from the
   // writer's.
@@ -207,6 +338,7 @@
   EXPECT_TRUE(sink.shown.empty());
   EXPECT_EQ(Bytes(back.Program(), back.ProgramBytes()), Bytes(original.Program(), original.ProgramBytes()));
   EXPECT_EQ(Bytes(back.Config(), back.ConfigBytes()), Bytes(original.Config(), original.ConfigBytes()));
+  EXPECT_EQ(Bytes(back.Data(), back.DataBytes()), Bytes(original.Data(), original.DataBytes()));
 }
 
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
